The soak test takes its settled usage after 1,000 ticks and compares it with a single reading at tick 100,000. By then the window has another size and the other mode, so the two readings describe different windows. Growth can hide behind the smaller window, and a failure does not say when the growth began. The later readings should be taken with the window at the size, mode and point of the schedule it had when it settled. They should be spread over the whole run, each held to the existing tolerances and printed.

The soak test exists to show that a long run ends with the resources it had once everything made once has been made. Today it stores one `Usage` when `n == settleTicks`, one more after the loop, and compares the two with a tolerance for GDI objects, kernel handles and private bytes. That is only fair if the window is in the same state at both moments, and by the file's own schedule it is not.

The size is the clearest case. `newSizeEvery` is 5,000 and `newSizeAt` is 500, and the index into `sizes` is `(n / newSizeEvery) % sizes.size()`. At tick 500 that index is 0, so the window settles at L"2500". The last change before tick 100,000 falls at tick 95,500, where 19 % 4 gives 3, so the run ends at L"1200". The settled reading belongs to the largest of the four sizes, and the end reading to one less than half as large.

This matters because `FormWindow` keeps a background bitmap in the window's size. At 15 twips per pixel, 2500 twips is about 167 pixels and 1200 twips is 80. If the bitmap has four bytes per pixel, which is probable, that is roughly 109 KiB against 25 KiB. If the system counts that memory as private, about 84 KiB of real growth can vanish before the 512 KiB tolerance is even touched. The check is quietly looser than its constant says.

The mode differs as well. With `modeSwitchAt` at 250 and `modeSwitchEvery` at 1,000, one switch has happened by tick 1,000. The present expectation is 100 switches by tick 100,000. One is odd and the other even, so the gauge shows one mode when settled and the other at the end. The two modes probably hold nearly the same objects, but the test should not have to rely on that.

I could force the window back to a fixed size and mode just before each reading. That would add clicks outside the schedule, and it would upset the counts of mode switches and new sizes that the test also checks. The schedule already repeats itself, so it is simpler to read at the ticks where it comes round again. Four sizes at 5,000 ticks each make a period of 20,000 ticks. That period contains 20 mode switches, an even number, so the mode is restored too.

Readings at ticks 1,000, 21,000, 41,000, 61,000, 81,000 and 101,000 therefore all see the window at the same point of the schedule. At tick 21,000 the last size change was at tick 20,500, with index 4 % 4 = 0 and so L"2500" again, and 21 switches have happened, which is odd like the first. The condition `n % roundTicks == settleTicks` picks exactly these ticks, and `n / roundTicks` numbers them from 0 to 5, so a fixed array holds them and needs no new include.

To end on such a point the run has to be 1,000 ticks longer. I define `ticks` as `settleTicks + rounds * roundTicks`, which with five rounds is 101,000. The alternative of stopping at the round that ends at tick 81,000 and leaving the rest unmeasured would watch less of the run than today. With the extra thousand, the hundred thousand ticks in the test's name are the ones that follow settling, so the name still fits. The old reading at tick 100,000 is replaced by one that comes later and has the larger window, so it is the stricter of the two.

The longer run breaks one expected count. The test expects `ticks / newSizeEvery` new sizes, which is 20 for both 100,000 and 101,000. In 101,000 ticks, however, the change at tick 100,500 also happens, which makes 21. The plain quotient only works when the run ends fewer than `at` ticks past a multiple of the interval. I replace it with a small function, `timesDue`, which computes `(ticks - at) / every + 1`. For the sizes that is 100,500 / 5,000 + 1 = 21, and for the modes 100,750 / 1,000 + 1 = 101. The 21st change goes from L"1200" to L"2500", so it still counts as a change of width.

All of this depends on how the constants relate, and someone may later add a fifth size or alter an interval. Five sizes would give 25,000 ticks and 25 switches, and the mode would silently differ from round to round. A `static_assert` that a round is a multiple of twice `modeSwitchEvery` stops that at compile time. Another does the same for `restartEvery`, so that every reading falls at the same distance from a restart. A third requires each change to come before settling and settling to fit inside a round, which both `timesDue` and the array index rely on.

Each reading should also say what it was taken from. I put the tick, the form's width and the caption of `lblHDRAM` beside the `Usage` in a `Checkpoint` and give it its own stream operator. The printout then shows directly whether the rounds really had the same size and mode. I do not assert that the widths are equal: how the program turns the typed text into a width is its own affair, and the table is enough to notice a surprise.

The three comparisons move into a helper on the fixture that takes the settled checkpoint and a later one. Every round is held against the settled reading with the same tolerances as before, not against the round before it. Comparing neighbours would let a slow leak add up to the tolerance in every round, five times over. Comparing with the settled state keeps one budget for the whole run, and the first round to exceed it shows roughly when the growth became too large.

Take a handle leaked once every 20,000 ticks. Between ticks 1,000 and 100,000 that is four or five handles, so the present check fails, but its output offers only a start figure, a settled figure and an end figure. With the rounds, the third one is the first to exceed the tolerance of 2. The printed table then shows a climb of one per round, which points to something done once per cycle of sizes. Each failed expectation also carries its checkpoint, so the tick stands in the message itself.

Reading the usage is not free, since the fallback counts probably walk whole handle ranges. The number of readings goes from three to seven, though, which is nothing beside a hundred thousand repaints. The array is in place before the first reading, so storing the results takes hardly any memory during the measured stretch. I take the elapsed time before printing, so the figure covers the loop and the readings but not the output.

What should hold afterwards is that no round exceeds the settled usage by more than the existing tolerances, that the switches number 101 and the new sizes 21, and that the form has no last error. I leave the tolerances at their values, because the point is to make them mean what they say. If the memory check should ever fail on a program whose end reading used to pass, the table will tell whether the growth is steady or a single step.

@@ -94,14 +94,26 @@
                << usage.privateBytes / 1024 << " KiB private";
 }
 
-// Once settled, a day's worth of ticks must not add more than this.
+// The usage after so many ticks, and what the window looked like then.
+struct Checkpoint {
+    int tick = 0;
+    float width = 0;
+    std::string mode;
+    Usage used{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Checkpoint& reached) {
+    return out << "after " << reached.tick << ": " << reached.used << ", " << reached.width
+               << " twips wide, mode " << reached.mode;
+}
+
+// Once settled, a day's worth of ticks must not add more than this, at the end of any round.
 constexpr long gdiTolerance = 2;
 constexpr long handleTolerance = 2;
 constexpr long long privateTolerance = 512 * 1024;
 
 // Each happens once in the first thousand ticks too, so whatever is made once has been made
 // when the usage is taken after them.
-constexpr int ticks = 100'000;
 constexpr int settleTicks = 1'000;
 constexpr int restartEvery = 100;
 constexpr int modeSwitchEvery = 1'000;
@@ -109,6 +121,22 @@
 constexpr int newSizeEvery = 5'000;
 constexpr int newSizeAt = 500;
 constexpr std::array<const wchar_t*, 4> sizes = {L"2500", L"800", L"1777", L"1200"};
+
+// A round goes through all the sizes once and comes back to the same mode. Counted from the
+// settled window, each round ends with the size and the mode it began with, so the usage is
+// compared between like and like.
+constexpr int rounds = 5;
+constexpr int roundTicks = newSizeEvery * static_cast<int>(sizes.size());
+constexpr int ticks = settleTicks + rounds * roundTicks;
+static_assert(roundTicks % (2 * modeSwitchEvery) == 0, "a round must restore the mode");
+static_assert(roundTicks % restartEvery == 0, "a round must end as far from a restart");
+static_assert(modeSwitchAt < settleTicks && newSizeAt < settleTicks && settleTicks < roundTicks,
+              "every change must come before settling, and settling within a round");
+
+// How many times the run meets a change due at this tick of every so many.
+constexpr int timesDue(int every, int at) {
+    return (ticks - at) / every + 1;
+}
 
 // The program's window in its real host, driven faster than its timers would: each tick is
 // the timer message and the repaint it asks for.
@@ -162,11 +190,22 @@
         ::SetWindowTextW(window.controlOf(form.txtHeight), size);
         ::SendMessageW(window.controlOf(form.cmd_weiter), BM_CLICK, 0, 0);
     }
+    Checkpoint checkpoint(int after) const {
+        return {after, form.width(), form.lblHDRAM.caption(), usage()};
+    }
+    // Always against the settled window, so a slow leak cannot spend the tolerance anew in
+    // each round.
+    static void expectNoGrowth(const Checkpoint& settled, const Checkpoint& later) {
+        EXPECT_LE(later.used.gdiObjects, settled.used.gdiObjects + gdiTolerance) << later;
+        EXPECT_LE(later.used.kernelHandles, settled.used.kernelHandles + handleTolerance) << later;
+        EXPECT_LE(later.used.privateBytes, settled.used.privateBytes + privateTolerance) << later;
+    }
 };
 
 TEST_F(Soak, AHundredThousandTicksEndWhereTheFirstThousandSettled) {
-    const Usage start = usage();
-    Usage settled{};
+    // The settled window first, then the end of each round.
+    std::array<Checkpoint, rounds + 1> checkpoints{};
+    const Checkpoint start = checkpoint(0);
     int sizeChanges = 0;
     int modeSwitches = 0;
     const DWORD began = ::GetTickCount();
@@ -186,22 +225,24 @@
             applySize(sizes[(n / newSizeEvery) % sizes.size()]);
             sizeChanges += form.width() != before ? 1 : 0;
         }
-        if (n == settleTicks) {
-            settled = usage();
-        }
-    }
-    const Usage end = usage();
-    std::cout << "start:       " << start << "\nafter " << settleTicks << ":  " << settled
-              << "\nafter " << ticks << ": " << end << "\n"
-              << ticks << " ticks, " << modeSwitches << " mode switches, " << sizeChanges
-              << " new sizes in " << ::GetTickCount() - began << " ms\n";
+        if (n % roundTicks == settleTicks) {
+            checkpoints[n / roundTicks] = checkpoint(n);
+        }
+    }
+    const DWORD took = ::GetTickCount() - began;
+    std::cout << start << "\n";
+    for (const Checkpoint& reached : checkpoints) {
+        std::cout << reached << "\n";
+    }
+    std::cout << ticks << " ticks, " << modeSwitches << " mode switches, " << sizeChanges
+              << " new sizes in " << took << " ms\n";
 
     EXPECT_FALSE(form.lastError().has_value());
-    EXPECT_EQ(modeSwitches, ticks / modeSwitchEvery);
-    EXPECT_EQ(sizeChanges, ticks / newSizeEvery);
-    EXPECT_LE(end.gdiObjects, settled.gdiObjects + gdiTolerance);
-    EXPECT_LE(end.kernelHandles, settled.kernelHandles + handleTolerance);
-    EXPECT_LE(end.privateBytes, settled.privateBytes + privateTolerance);
+    EXPECT_EQ(modeSwitches, timesDue(modeSwitchEvery, modeSwitchAt));
+    EXPECT_EQ(sizeChanges, timesDue(newSizeEvery, newSizeAt));
+    for (std::size_t round = 1; round < checkpoints.size(); ++round) {
+        expectNoGrowth(checkpoints[0], checkpoints[round]);
+    }
 }
 
 }  // namespace
